The start-up mode asks for 85 Hz, and the full-screen mode choice replaces only width and height. The request can therefore pair the chosen size with a refresh rate that the display does not offer there. A size offered at several rates is also logged as several identical lines.

The choice should also take the offered rate nearest to the wanted one, the lower on a tie. It should keep the wanted rate when it is 0 or when no rate is known for the size. The log should list each acceptable size once with its known rates, and report a changed rate. The chosen size must stay the same.

`InitVideo` sets `mode.refreshRate` to 85 for every start, whatever display is attached. `SelectBestVideoMode` then picks a display mode, but it copies only `width` and `height` from the front candidate into `mode`. The rate passes through untouched, so the finished request can describe a combination that is in no entry of the display's own list.

The information needed to do better is already in the loop. `GetDisplayModes` yields `Platform::SDisplayMode` values, which carry a `refreshRate` in Hz with 0 for unknown. The loop builds an `SCandidate` from the width and height alone, so the rate is lost before any choice is made. The fix belongs here, because this is where a size is chosen from entries that also say at which rate it is offered.

The second awkwardness has the same cause. The mode source keeps duplicates, so a size offered at 60 and 75 Hz arrives as two entries. Each becomes a candidate of its own, and the log prints the same size, area and ratio twice. Nothing in those two lines tells the reader why there are two. Once a candidate stands for a size and holds its rates, the repetition goes away and the rates become useful.

I considered keeping one candidate per entry and adding the rate as a last sort key. That would make the ordering depend on the wanted rate and would mix two questions: which size suits the desktop, and which rate suits the size. It would also leave the repeated log lines. Grouping by size keeps the ordering about sizes, and the rate is decided afterwards from the winner's list.

The loop therefore looks up the size among the candidates found so far and creates a candidate only for a new size. The ratio, its reduced form and `exceedsDesktop` are computed as before. Sizes are still entered in the order of their first appearance, which matters if the ordering step leaves ties in place. That step probably compares only fields derived from the size, so dropping a repeated entry should not alter which size comes first. A test with duplicates should confirm it. A linear search is enough, since a display reports a short list.

For the rate I take the nearest offered one. The obvious alternative is the highest rate not above the wanted one, but it fails badly on some lists. With 30 and 100 Hz offered and 85 wanted, it would choose 30, while the nearest rate is 100. When two rates are equally far away, the lower one wins. That falls out of the ascending list, because `std::min_element` returns the first of equal elements.

Take a 1024x768 desktop whose only acceptable size is 1024x768, listed once at 60 Hz and once at 75 Hz, with 85 Hz wanted. Under the present lines the log shows 1024x768 twice and the mode leaves as 1024x768 with a rate of 85. Under the new lines there is one log line that ends in " at 60, 75 Hz", the mode leaves with a rate of 75, and the log adds "Refresh Rate : 75 Hz (85 Hz wanted)". If the display also lists 85 Hz at that size, the rate stays 85 and that extra line is not written.

Two cases must leave the request alone. If the display reports 0 for every entry of the chosen size, nothing is known that could improve on the wanted rate, so 85 stays 85. The acceptable-mode line then also reads exactly as it does now, because the suffix is empty. If the caller passes 0, it asks for the default according to the comment in `CVideoMode`, and replacing that with the lowest offered number would be wrong. `NearestRefreshRate` covers both with one early return.

A mix of known and unknown rates at one size needs no special rule. `AddRefreshRate` ignores values of 0 or below and values already in the list, so only the known rates compete. The same check absorbs entries that differ only in `bitsPerPixel`. I do not filter the rates by colour depth: the mode asks for 16 or 24 bits, while displays commonly report 32, so a strict match would discard good entries.

The function also has to give a stable answer if it runs again on a mode it has already adjusted, which probably happens when the renderer changes modes. With an unchanged display list, the rate chosen the first time is itself an offered rate for that size, so its distance is 0 on the second pass and it is chosen again. The value cannot drift through repeated calls.

How strongly a renderer acts on `refreshRate` is still to be checked. The comment on `GetRefreshRate` says that full screen does not switch the display, so the visible effect may be small with the present back ends. The request should still be consistent, since it travels on inside the mode to whichever back end starts. The rates in the log also help anyone trying to understand what a display reports.

The rest follows from these decisions. `SCandidate` gains a vector, so its brace initialiser gets an explicit empty list. The file now uses `std::abs` on integers and `std::string` directly, hence `<cstdlib>` and `<string>`. The comment at the top mentions the rate, and the assignment of 85 gets a comment saying that it is a wish which the full-screen choice may replace. The existing "Before" and "After" texts keep their wording, and the new line comes after them.

A test should feed a fake display mode source and check both the size and the rate in the resulting mode. Useful lists for one size are 60 and 75, where 75 is expected, 30 and 100, where 100 is expected, and 70 and 100, where the tie gives 70. Further cases are a list with only unknown rates, which keeps 85, and a wanted rate of 0, which stays 0. One case should offer the wanted rate only at a size that is not chosen, to prove that rates do not leak between sizes. Another should repeat entries and compare the chosen size with that of the same list without repeats.

@@ -1,6 +1,7 @@
 // The standard application's video mode: the start-up mode from the
 // defaults, the config and Settings.xml, and the choice of a full-screen
-// mode within the application's size and aspect limits.
+// mode within the application's size and aspect limits, with a refresh rate
+// that the display offers at its size.
 #include "engine/app/StdApplication.h"
 
 #include "engine/core/Exception.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -24,6 +27,8 @@
     mode.verticalSync = m_verticalSync;
     mode.fullScreen = true;
     mode.colorBits = 16;
+    // The rate wanted: the choice of a full-screen mode replaces it with the
+    // nearest one known for the chosen size.
     mode.refreshRate = 85;
     ApplyConfigVideoMode(mode);
     // Settings.xml has the last word over the defaults and the config.
@@ -51,11 +56,53 @@
 
 struct SCandidate
 {
-    int width, height; // the display mode
-    int ratioWidth, ratioHeight; // its size reduced
+    int width, height; // a size the display offers, once in the list
+    int ratioWidth, ratioHeight; // the size reduced
     bool exceedsDesktop;
     float ratio;
+    std::vector<int> refreshRates; // the known rates at this size, ascending
 };
+
+// The candidate of that size; null when there is none yet.
+SCandidate* FindCandidate(std::vector<SCandidate>& candidates, int width, int height)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [width, height](const SCandidate& c) {
+        return c.width == width && c.height == height;
+    });
+    return found != candidates.end() ? &*found : nullptr;
+}
+
+// Keeps the list ascending; an unknown rate (0) and a repeated one are left out.
+void AddRefreshRate(std::vector<int>& rates, int rate)
+{
+    if (rate <= 0)
+        return;
+    const auto place = std::lower_bound(rates.begin(), rates.end(), rate);
+    if (place == rates.end() || *place != rate)
+        rates.insert(place, rate);
+}
+
+// The rate nearest to the wanted one, the lower of two equally near. The
+// wanted rate itself when it is 0 (the default) or no rate is known.
+int NearestRefreshRate(const std::vector<int>& rates, int wanted)
+{
+    if (wanted <= 0 || rates.empty())
+        return wanted;
+    return *std::min_element(rates.begin(), rates.end(), [wanted](int x, int y) {
+        return std::abs(x - wanted) < std::abs(y - wanted);
+    });
+}
+
+// " at 60, 75 Hz" for the log; empty when no rate is known.
+std::string DescribeRefreshRates(const std::vector<int>& rates)
+{
+    if (rates.empty())
+        return std::string();
+    std::string text;
+    for (const int rate : rates)
+        text += (text.empty() ? " at " : ", ") + std::to_string(rate);
+    return text + " Hz";
+}
 
 } // namespace
 
@@ -68,13 +115,19 @@
     ReduceRatio(desktopX, desktopY);
     std::vector<SCandidate> candidates;
     for (const Platform::SDisplayMode& display : m_graphics->GetDisplayModes()) {
-        SCandidate c{display.width, display.height, display.width, display.height, false, 0.0f};
-        if (IsAcceptableVideoMode(c.width, c.height)) {
+        if (!IsAcceptableVideoMode(display.width, display.height))
+            continue;
+        // A size can come several times, with other rates or colour depths.
+        SCandidate* candidate = FindCandidate(candidates, display.width, display.height);
+        if (!candidate) {
+            SCandidate c{display.width, display.height, display.width, display.height, false, 0.0f, {}};
             ReduceRatio(c.ratioWidth, c.ratioHeight);
             c.exceedsDesktop = c.width > desktop.width || c.height > desktop.height;
             c.ratio = float(c.width) / float(c.height);
             candidates.push_back(c);
+            candidate = &candidates.back();
         }
+        AddRefreshRate(candidate->refreshRates, display.refreshRate);
     }
     if (candidates.empty())
         return;
@@ -92,15 +145,21 @@
     {
         CLogSection section("Acceptable Video Modes");
         for (const SCandidate& c : candidates)
-            log.WriteLine("%dx%d (Area = %d, Ratio = %f (%d/%d), Desktop Ratio Delta = %d)", c.width, c.height,
+            log.WriteLine("%dx%d (Area = %d, Ratio = %f (%d/%d), Desktop Ratio Delta = %d)%s", c.width, c.height,
                           c.width * c.height, double(c.ratio), c.ratioWidth, c.ratioHeight,
-                          desktopY * c.ratioWidth - desktopX * c.ratioHeight);
+                          desktopY * c.ratioWidth - desktopX * c.ratioHeight,
+                          DescribeRefreshRates(c.refreshRates).c_str());
     }
     CLogSection section("Best Video Mode Selection");
     log.WriteLine("Before : %dx%d", mode.width, mode.height);
-    mode.width = candidates.front().width;
-    mode.height = candidates.front().height;
+    const SCandidate& best = candidates.front();
+    const int wantedRate = mode.refreshRate;
+    mode.width = best.width;
+    mode.height = best.height;
+    mode.refreshRate = NearestRefreshRate(best.refreshRates, wantedRate);
     log.WriteLine("After : %dx%d", mode.width, mode.height);
+    if (mode.refreshRate != wantedRate)
+        log.WriteLine("Refresh Rate : %d Hz (%d Hz wanted)", mode.refreshRate, wantedRate);
 }
 
 bool CStdApplication::IsAcceptableVideoMode(int width, int height) const
